The keyboard test checks too little of what a user without a mouse relies on. After a step is edited, it looks at one relay operation in the saved file, so damage to the rest of the program would go unnoticed. It never saves a second time. The Tab round runs only for the two-channel relay model, and Shift+Tab is tried for a single press. The test should show that an edit leaves the other steps alone, that a second save reuses the file, and that both directions reach the window's parts in both models.

The edit test follows a user who changes the relay operation of step 1 and saves with Ctrl+S. After that save it loads the file into a fresh document, binds field 1 of channel 0 and compares GetRelayOperation(0) with the entry of OPERATION_OF_ENTRY that was chosen. It then checks that the pane's document is no longer modified. That proves that the intended value arrives in the file, but it says nothing about the rest of the program.

This gap matters because a program is one byte image in which every step has its own field. A setter that writes to a wrong offset, or a dialog that reports a change of another control as well, could alter a neighbouring step while the relay operation of step 1 still reads back correctly. The accessors are documented to change only their own bits, so I can hold the test to that promise without inventing a new expectation.

I want to compare whole images, so I need the image as a value. CQuorvexDoc gives its bytes through GetData and its length through GetDataSize, and a QByteArray built from the two is easy to compare with QCOMPARE. A small ImageOf helper does this for the pane's document and for the loaded one alike.

For the check right after the edit, step 1 is supposed to differ and the other bytes are not. ImageWithoutStep therefore takes the image and removes the field's bytes, using the address from GetFieldData and the size that GetFieldSize gives for the reported kind. Comparing that value before and after the edit leaves out exactly the bytes of the edited step. I could instead loop over the other steps with accessors, but that would need a branch per field kind and would still miss bytes that no getter reads.

Before Ctrl+S I also assert that the document is modified. At present only the unmodified state after the save is checked, and a document that never became modified would pass that check too. The pane ties the modified mark to its undo history being away from the clean state, so a change from a step dialog must set it, and the save must clear it again.

The comparison without step 1 has a blind spot. A StateChange field holds a jump as well as the relay operation, so a jump damaged together with the operation lies inside the removed bytes. The second half of the edit test covers this. It opens the same dialog again with Return, moves the box back to the entry it started from, leaves with Escape and saves. The program loaded after that must equal the original image byte for byte, and a damaged jump would still be there and make the comparison fail.

The same second half pins down the second save. The first save asks for a file name, which is why saveRequests.size() is 1 after it. The main window then treats the program as living in that file, so another Ctrl+S should write there without asking. The count must therefore still be 1 after the second save, and no error may have been reported. Since the image is loaded from the same path and must be the original one, a second save that silently did nothing would fail as well, because the file would still hold the first change.

Take a start at entry 0, which is RELAY_OP_UNCHANGED. The first edit chooses entry 1, and the file must then read RELAY_OP_OFF. If that edit also flipped a bit in step 2, the present checks would still pass, because they read only the operation of step 1. With the new checks the bytes outside step 1 differ from those taken at the start, and the test stops before the first save. If the program is sound, the Up key brings the box back to entry 0, and the second loaded image equals the original.

The direction of the way back depends on the first choice. If the box started at its last entry, 3, the first choice went up to 2, and the way back has to go down. I therefore press Up when chosen is greater than before and Down otherwise, and compare currentIndex with before so that a wrong key shows up at once.

The Tab test has a similar weakness. It sets models to {1}, so only the window with two channels is walked, although the edit test itself works in the one-channel window. I turn it into a data-driven test with one row per model. The row decides the expected number of views, and the checks on the views and the input buttons follow GetViewCount instead of the fixed numbers. For the one-channel row there is no second view to look for, and for the two-channel row the second input button is now checked as well.

Shift+Tab is also checked for one press only: after the forward round, Key_Backtab must land on visited.last(). A widget further back could hold the focus or send it somewhere else in the backward direction, and that would stay hidden. A keyboard user who overshoots a control depends on this direction, so a complete backward round belongs here.

Both rounds need the same loop, so I move it into WalkFocus, which takes the window, the starting widget and the key. It keeps the bound of 200 presses and the condition that the focus stays in the window. It returns the visited widgets once the start has the focus again, and an empty list if the focus leaves the window or does not come back. The test then rejects an empty list. The failure message names the whole walk and not the single press, which I accept in exchange for having one loop.

I do not require the backward list to be the exact reverse of the forward list. Grouped controls such as radio buttons can probably be entered at a different member from the other side, and that would be no fault for the user. What I require is that each round reaches the step dialogs, the input buttons, the potentiometer, the timing diagram and any further program view. The existing check stays as a comparison of the first backward widget with the last forward one.

The two rows build and close their own main windows one after the other. The timing diagram's dock is documented as hidden at first, so pressing F12 should open it in the second row just as in the first, and the closing at the end of the test runs for each row. The lambda already calls std::any_of, so I include the algorithm header explicitly. The comment at the top of the file also has to mention the second save and the two directions, so that it describes what the tests now do.

@@ -1,6 +1,7 @@
 // A program edited with the keyboard alone in the main window, as a user without a mouse does
 // it from a fresh start: the chain has the focus, a step is chosen and edited in its dialog,
-// and the program is saved with the change.
+// and the program is saved with the change, then changed back and saved again. Tab and
+// Shift+Tab go round the window of each relay model.
 
 #include "DialogIds.h"
 #include "Fields_QVR_K115_ZQX.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace DialogIds;
@@ -55,6 +57,38 @@
 // The relay operation of each entry of the operation box, in its order.
 constexpr int OPERATION_OF_ENTRY[] = {RELAY_OP_UNCHANGED, RELAY_OP_OFF, RELAY_OP_ON, RELAY_OP_TOGGLE};
 
+// The bytes of a whole program.
+QByteArray ImageOf(const CQuorvexDoc& doc)
+{
+    return QByteArray(reinterpret_cast<const char*>(doc.GetData()), doc.GetDataSize());
+}
+
+// The bytes of a program without those of one step of channel 0: what an edit of that step
+// must leave alone.
+QByteArray ImageWithoutStep(const CQuorvexDoc& doc, int step)
+{
+    int kind = 0;
+    const int offset = int(doc.GetFieldData(0, step, &kind) - doc.GetData());
+    return ImageOf(doc).remove(offset, doc.GetFieldSize(kind));
+}
+
+// Presses the key until the focus is back on the start widget: the widgets it passed, in
+// their order. Empty when the focus leaves the window or does not come back.
+QList<QWidget*> WalkFocus(const QWidget* window, const QWidget* start, int key)
+{
+    QList<QWidget*> visited;
+    for (int i = 0; i < 200; ++i) {
+        Press(key);
+        QWidget* now = QApplication::focusWidget();
+        if (!now || now->window() != window)
+            return {};
+        if (now == start)
+            return visited;
+        visited.append(now);
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_KeyboardEdit : public QObject {
@@ -72,6 +106,9 @@
         const auto frame = StartFrame(std::move(scripted));
         QVERIFY(frame);
         CRelayPane* pane = frame->ActivePane();
+
+        const QByteArray original = ImageOf(*pane->GetDocument());
+        const QByteArray otherSteps = ImageWithoutStep(*pane->GetDocument(), 1);
 
         // The chain has the focus at the start, on Start.
         QCOMPARE(QApplication::focusWidget(), pane->View(0));
@@ -90,6 +127,8 @@
         // Back to the chain, and save.
         Press(Qt::Key_Escape);
         QCOMPARE(QApplication::focusWidget(), pane->View(0));
+        QVERIFY(pane->GetDocument()->IsModified());
+        QCOMPARE(ImageWithoutStep(*pane->GetDocument(), 1), otherSteps);
         Press(Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(dialogs->saveRequests.size(), 1);
         QVERIFY(dialogs->errors.isEmpty());
@@ -101,14 +140,39 @@
         const auto& step = static_cast<CQuorvexFIELDStateChange&>(*fields.Bind(saved.get(), 0, 1));
         QCOMPARE(step.GetRelayOperation(0), OPERATION_OF_ENTRY[chosen]);
         QVERIFY(!pane->GetDocument()->IsModified());
+        QCOMPARE(ImageOf(*saved), ImageOf(*pane->GetDocument()));
+
+        // Changed back in the same dialog and saved again: the file is known now, so its name
+        // is not asked for, and it holds the program of the start.
+        Press(Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), operation);
+        Press(chosen > before ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(operation->currentIndex(), before);
+        Press(Qt::Key_Escape);
+        QVERIFY(pane->GetDocument()->IsModified());
+        Press(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(dialogs->saveRequests.size(), 1);
+        QVERIFY(dialogs->errors.isEmpty());
+        QVERIFY(!pane->GetDocument()->IsModified());
+        QCOMPARE(saved->Load(path), 0);
+        QCOMPARE(ImageOf(*saved), original);
+    }
+
+    void tabReachesEveryPart_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::newRow("one channel") << 0;
+        QTest::newRow("two channels") << 1;
     }
 
     // Tab goes round every part of the window, the timing diagram included once it is open,
     // and comes back to the chain: nothing is out of the keyboard's reach, nothing holds it.
+    // Shift+Tab does the same the other way round.
     void tabReachesEveryPart()
     {
+        QFETCH(int, model);
         auto scripted = std::make_unique<CScriptedDialogs>();
-        scripted->models = {1};
+        scripted->models = {model};
         const auto frame = StartFrame(std::move(scripted));
         QVERIFY(frame);
         CRelayPane* pane = frame->ActivePane();
@@ -116,28 +180,29 @@
         QVERIFY(QTest::qWaitFor([&] { return frame->TimelinePanel()->View()->isVisible(); }, 2000));
         QCOMPARE(QApplication::focusWidget(), pane->View(0));
 
-        QList<QWidget*> visited;
-        for (int i = 0; i < 200; ++i) {
-            Press(Qt::Key_Tab);
-            QWidget* now = QApplication::focusWidget();
-            QVERIFY(now && now->window() == frame.get());
-            if (now == pane->View(0))
-                break;
-            visited.append(now);
+        QCOMPARE(pane->GetViewCount(), model + 1);
+
+        const QList<QWidget*> forward = WalkFocus(frame.get(), pane->View(0), Qt::Key_Tab);
+        QVERIFY(!forward.isEmpty());
+        QCOMPARE(QApplication::focusWidget(), pane->View(0));
+        const QList<QWidget*> backward = WalkFocus(frame.get(), pane->View(0), Qt::Key_Backtab);
+        QVERIFY(!backward.isEmpty());
+        QCOMPARE(QApplication::focusWidget(), pane->View(0));
+        QCOMPARE(backward.first(), forward.last());
+
+        for (const QList<QWidget*>& visited : {forward, backward}) {
+            const auto reached = [&visited](const QWidget* part) {
+                return std::any_of(visited.cbegin(), visited.cend(),
+                                   [part](const QWidget* w) { return w == part || part->isAncestorOf(w); });
+            };
+            for (int channel = 1; channel < pane->GetViewCount(); ++channel)
+                QVERIFY(visited.contains(pane->View(channel)));
+            for (int input = 0; input < pane->GetViewCount(); ++input)
+                QVERIFY(reached(pane->CommonSettings()->InputButton(input)));
+            QVERIFY(reached(pane->StepDialogs()));
+            QVERIFY(reached(pane->CommonSettings()->Potentiometer()));
+            QVERIFY(visited.contains(frame->TimelinePanel()->View()));
         }
-        QCOMPARE(QApplication::focusWidget(), pane->View(0));
-        const auto reached = [&visited](const QWidget* part) {
-            return std::any_of(visited.cbegin(), visited.cend(),
-                               [part](const QWidget* w) { return w == part || part->isAncestorOf(w); });
-        };
-        QVERIFY(visited.contains(pane->View(1)));
-        QVERIFY(reached(pane->StepDialogs()));
-        QVERIFY(reached(pane->CommonSettings()->InputButton(0)));
-        QVERIFY(reached(pane->CommonSettings()->Potentiometer()));
-        QVERIFY(visited.contains(frame->TimelinePanel()->View()));
-        // Shift+Tab goes back the same way.
-        Press(Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), visited.last());
         // Closed as the user closes it: a main window destroyed while the diagram is shown
         // would resize itself from the diagram's hiding while it is half gone.
         frame->close();
